CheckCmsChain settles on the first certificate that fits as an issuer and never looks at another. When a CA certificate has been renewed or cross-signed, several certificates carry the same name and key. If the first one is expired, may not issue or leads nowhere, the check fails, although another one at hand completes a valid chain. The answer then depends on the order of the lists.

The chain should be accepted when any path through the given intermediates reaches a trusted root and holds. When no path does, callers should get the same error as today.

The walk in CheckCmsChain keeps one `current` certificate and looks for one `next`. It tries the roots first and then the intermediates in pool order, and it stops at the first one whose subject matches and whose key made the signature. From there the function is committed. If `next` is no CA it returns NotCa, and if `next` turns out to be out of date it returns Expired, in the same round for a root and in the following round for an intermediate.

That commitment is the weakness. A name and a key do not identify a single certificate: a renewed CA certificate usually keeps both, and a cross-signed one exists in two versions with different issuers. SignedBy is true for each of them, because it depends only on the issuer's public key. The pool order therefore decides the outcome. The intermediates probably come from a message's certificate list in many cases, and nobody controls the order of that list for this purpose.

Take a leaf valid at `when` = 3000, a root valid at that time, and two intermediates with the same subject and key: the old one with `notAfter` 1000 and the renewed one with `notAfter` 5000. With the old one first in the pool, the present code picks it, enters the second round, finds `ValidAt(3000)` false and returns Expired. With the two swapped, it picks the renewed one, finds the root and returns Ok. The inputs are the same certificates, and only one of the two answers is useful.

One cheap remedy is to prefer a candidate that is valid at `when`. That covers renewal, but not the cross-signed case, where both versions are valid and only one leads to a trusted root. The fault may also lie two steps further up. The walk has to be able to come back from a dead end, so I turn it into a depth-first search over a `waiting` list of certificates. The search returns Ok as soon as one path holds.

I prefer an explicit list to a recursive function. The length of a path depends on the number of intermediates supplied, and today's loop uses no call stack for it. The list keeps that property. The intermediates that signed `current` are gathered in pool order and appended in reverse, so the first of them sits at the back and is looked at next. The first path explored is therefore exactly the one the present code follows.

That order matters for the error. Callers distinguish Expired, NotCa, BadSignature and Untrusted, and CmsChainErrorText has a sentence for each, so a failed search must not start giving a different reason. I record the fault of the first dead end and return it when nothing else succeeds. Since the first path is today's path, the recorded fault is today's result. An optional holds it, and `value_or(CmsChainError::Untrusted)` means that the end of the function can never produce Ok by accident.

`brokenSignature` needs care for the same reason. Today it is set by a root or pool candidate whose name matches but whose key does not, it stays set across rounds, and the pool scan stops at the first signer. The new scan continues past that signer, so a later mismatch could turn an Untrusted into a BadSignature. I therefore set the flag in the pool scan only while `issuers` is still empty. For roots the question does not arise: a signing root either ends the search with Ok or records its fault at once, and the first recorded fault stands.

Coming back from dead ends could become expensive if the same certificate were explored again from every direction. What lies above an intermediate does not depend on how the walk got there, so exploring it once is enough. A `tried` flag in ChainCert records that. At most the leaf and each pool entry are expanded once, which is comparable with the present limit of `pool.size() + 2` rounds. The price is that all intermediates with a matching name have their signature checked, even when the first would have done. That is extra work only where several share a name.

The flag also replaces the round limit as the guard against loops. Suppose the pool holds A and B, A is issued by B, B is issued by A, and the leaf is issued by A. The present code visits the leaf, A, B and A again, uses up its four rounds and returns Untrusted. The new code takes A from `waiting` a second time, finds it tried and records Untrusted as the first fault. Nothing is left to look at, so the result is Untrusted again.

The conditions on a link stay as they are. An issuer must have `isCa` set and allow `kCmsUsageKeyCertSign`, and every certificate on the path must be valid at `when`. These tests now apply to intermediates and roots in two different places, so I put them in one helper, LinkFault. It tests the right to issue before validity, because today a certificate that fails both gives NotCa. The leaf is exempt from the issuer test, as it is now.

Roots gain the same freedom. If two trusted roots share a name and a key and the first is expired, the present code breaks out of the root loop with it and returns Expired. The new loop records that fault and goes on to the second root, which gives Ok when it is valid. A leaf or intermediate that is itself a trusted root is still accepted directly, after its own checks.

Tests should pin the renewal example in both pool orders, expecting Ok each time, and do the same for two roots. A cross-signed intermediate whose first version leads to an unknown root should also give Ok. For failures, a case with an expired first intermediate and a second one leading nowhere should still report Expired, and the loop of A and B should still report Untrusted.

@@ -2,6 +2,7 @@
 // conversions the message code shares.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cms_ksba.h"
 
@@ -351,6 +352,7 @@
 struct ChainCert {
   cms::CertPtr handle;
   CmsCertificate view;
+  bool tried = false;  // the chain walk has looked at it
 };
 
 bool LoadAll(std::span<const Der> ders, std::vector<ChainCert>* out) {
@@ -361,6 +363,13 @@
     out->push_back(std::move(c));
   }
   return true;
+}
+
+// What keeps a certificate from being a link of a chain at `when`; Ok when nothing does.
+CmsChainError LinkFault(const CmsCertificate& cert, bool isIssuer, int64_t when) {
+  // An issuer must be marked CA and must pass AllowsUsage for kCmsUsageKeyCertSign.
+  if (isIssuer && (!cert.isCa || !cert.AllowsUsage(kCmsUsageKeyCertSign))) return CmsChainError::NotCa;
+  return cert.ValidAt(when) ? CmsChainError::Ok : CmsChainError::Expired;
 }
 
 // Whether issuer's key made cert's signature.
@@ -387,6 +396,8 @@
 
 }  // namespace
 
+// Several certificates can carry an issuer's name and key, for example a renewed or cross-signed CA
+// certificate. One path that holds is enough.
 CmsChainError CheckCmsChain(ByteView leaf, std::span<const Der> intermediates,
                             std::span<const Der> trustedRoots, int64_t when) {
   CryptoInit();
@@ -396,49 +407,57 @@
   if (!first.handle || !cms::ParseCert(first.handle.get(), &first.view)) return CmsChainError::BadCertificate;
   if (!LoadAll(intermediates, &pool) || !LoadAll(trustedRoots, &roots)) return CmsChainError::BadCertificate;
 
-  const ChainCert* current = &first;
+  // The walk is depth first: waiting holds the certificates still to look at, the next at the back.
+  std::vector<ChainCert*> waiting{&first};
   bool brokenSignature = false;
-  // The loop runs at most pool.size() + 2 rounds, enough for the leaf, each intermediate once, and
-  // the step to a root. A cycle among the intermediates runs out of rounds.
-  for (size_t depth = 0; depth <= pool.size() + 1; ++depth) {
-    // Each certificate on the path, the leaf included, must be valid at when.
-    if (!current->view.ValidAt(when)) return CmsChainError::Expired;
+  // The fault of the first path that ends short of a root: the answer when no path reaches one.
+  std::optional<CmsChainError> fault;
+  const auto deadEnd = [&fault](CmsChainError error) {
+    if (!fault) fault = error;
+  };
+  while (!waiting.empty()) {
+    ChainCert* const current = waiting.back();
+    waiting.pop_back();
+    // What lies above a certificate does not depend on how it was reached, so each is walked from
+    // once. A loop among the intermediates ends here.
+    const CmsChainError error =
+        current->tried ? CmsChainError::Untrusted : LinkFault(current->view, current != &first, when);
+    current->tried = true;
+    if (error != CmsChainError::Ok) {
+      deadEnd(error);
+      continue;
+    }
     for (const ChainCert& root : roots)
       if (root.view.der == current->view.der) return CmsChainError::Ok;  // a trusted root itself
-    const ChainCert* next = nullptr;
-    bool nextIsRoot = false;
     // Roots are tried first, so a matching root wins over an intermediate with the same subject.
     for (const ChainCert& root : roots) {
       if (root.view.subject != current->view.issuer) continue;
       if (SignedBy(*current, root)) {
-        next = &root;
-        nextIsRoot = true;
-        break;
+        const CmsChainError rootError = LinkFault(root.view, true, when);
+        if (rootError == CmsChainError::Ok) return CmsChainError::Ok;
+        deadEnd(rootError);
+        continue;
       }
       // A matching name whose signature fails is remembered, so a failed walk reports BadSignature
       // rather than Untrusted.
       brokenSignature = true;
     }
-    for (size_t i = 0; !next && i < pool.size(); ++i) {
-      const ChainCert& candidate = pool[i];
+    std::vector<ChainCert*> issuers;
+    for (ChainCert& candidate : pool) {
       // A certificate is never taken as its own issuer.
       if (candidate.view.subject != current->view.issuer || candidate.view.der == current->view.der) continue;
       if (SignedBy(*current, candidate))
-        next = &candidate;
-      else
+        issuers.push_back(&candidate);
+      else if (issuers.empty())  // a mismatch after a signer was found says nothing
         brokenSignature = true;
     }
     // For example, an issuer name that matches only a non-signing certificate gives BadSignature,
     // and no matching name at all gives Untrusted.
-    if (!next) return brokenSignature ? CmsChainError::BadSignature : CmsChainError::Untrusted;
-    // The chosen issuer must be marked CA and must pass AllowsUsage for kCmsUsageKeyCertSign.
-    if (!next->view.isCa || !next->view.AllowsUsage(kCmsUsageKeyCertSign)) return CmsChainError::NotCa;
-    // On reaching a root, only the root's own validity time is still checked.
-    if (nextIsRoot) return next->view.ValidAt(when) ? CmsChainError::Ok : CmsChainError::Expired;
-    current = next;
-  }
-  // Reached only when the round limit is used up.
-  return CmsChainError::Untrusted;  // a loop among the intermediates
+    if (issuers.empty()) deadEnd(brokenSignature ? CmsChainError::BadSignature : CmsChainError::Untrusted);
+    // Reversed, so the first issuer in pool order ends up at the back and is looked at next.
+    waiting.insert(waiting.end(), issuers.rbegin(), issuers.rend());
+  }
+  return fault.value_or(CmsChainError::Untrusted);
 }
 
 }  // namespace ambrel
